Crc32 and SectionScan are meant for bytes that come in pieces, and both can be asked for their result at any time. The tests cover little of that. The checksum is tried only in two pieces, the section scan mostly in single bytes or as a whole body, and neither is read before the last byte has arrived. Please have the tests cover three-piece checksums, section bodies cut in two at every position, including cuts that leave a piece empty, and results read partway through. Attachments arrive in chunks, so a mistake at a chunk boundary would damage real data.

Crc32 and SectionScan share one promise: bytes come in through any number of Add calls, and the answer depends on the bytes alone. Both keep state between calls. Crc32 has m_State, and SectionScan has m_Depth, m_Fits, m_Opening and m_Brackets. A mistake in carrying that state over is the typical defect in such classes, so the tests should press hardest on the places where one call ends and the next begins.

The checksum test is already fairly good here. It runs over every cut of each row into two pieces, and the first and last cut leave one of the pieces empty. What it lacks is a piece with bytes on both sides of it, because with two Add calls no call both starts from a state that earlier bytes have changed and leaves a state that later bytes depend on. An empty Add between two non-empty ones does not occur either.

The scan is checked less thoroughly. The test over all mixes of markers compares the reader's verdict with Fits(body, 1) and Fits(body, 1000). The longest body has 36 bytes, so a piece size of 1000 means one call, and a piece size of 1 means that every call holds a single byte. Between these extremes lies the ordinary case, in which a call brings the end of one marker together with further bytes.

The body "<![CDATA[x]]>" shows the gap. It has 13 bytes, opens a nested section and closes it again, so m_Depth is back at 1 and the body fits. Under the present lines it is scanned once as 13 calls of one byte and once as a single call. It is never scanned as "<![CDATA[x]" followed by "]>", which is the cut at 11. If Add had a shortcut for longer pieces that forgot m_Brackets at the start of a call, both present checks could pass while that cut gave the wrong answer.

With the new check the same body is scanned at all 14 cuts from 0 to 13, and each must give the verdict that the reader gave. The cut at 11 puts one bracket in the first call and one in the second, and the cut at 4 divides the opening marker into "<![C" and "DATA[". The cuts at 0 and 13 add an empty piece before or after the whole body, which must change nothing.

I considered simply calling Fits with more piece sizes, say 2 to 8. That covers some of the same ground, but equal pieces place the boundaries at multiples of the size, so whether a marker is divided at a given byte depends on where it happens to stand in the body. Going through every cut removes that dependence. It also follows the checksum test, which already loops over a cut, so the idea is familiar in this code.

The cut loop belongs in a helper, since the mixes and the body with a NUL byte both need it. A plain bool would lose the most useful fact, namely which cut failed. I therefore let the helper return a testing::AssertionResult that carries the body and the cut, and it stops at the first mismatch. It takes the expected answer as a parameter, so the reader remains the judge for the mixes and is asked only once per body.

The cost needs a thought, because there are 20736 bodies. Each has at most 36 bytes, hence at most 37 cuts, and each cut passes over the body once. That is small work next to loading a document for each body, which the test does already. The existing comparisons with piece sizes 1 and 1000 stay, because single-byte calls are still a case that two pieces do not reproduce.

For the checksum I go from one cut to two, with the second never before the first. The row "123456789" then has 55 combinations where it has 10 today, and each must still give 0xCBF43926. For "a" the combinations are 0 and 0, 0 and 1, and 1 and 1, and each must give 0xE8B7BE43. Wherever the two cuts coincide, the middle piece is empty, so the present two-piece splits remain covered. The longest row has 43 bytes and 990 combinations, which is still very little.

Reading a result early is the other half of the promise. Crc32::Value returns ~m_State and is const, so reading it should disturb nothing, and a fresh object gives 0. I want a test that adds one byte at a time, reads after each, and compares with the checksum of the same prefix added in one call. The last reading should be the published 0x414FA339, which ties the running values to a figure that does not come from the class itself.

SectionScan::Fits says whether everything so far can be a section's body, so its answer may change back and forth as bytes arrive. For "x<![CDATA[y<![CDATA[z]]>]]>w" it is true after 9 bytes, because the opening marker is still incomplete, and false after 10. It stays false after 24 bytes, when only the inner of the two nested sections is closed, and becomes true again after 27. No present check looks at these intermediate answers on a single scan. I let the reader judge each prefix, as it does for complete bodies.

Two more bodies make that test worthwhile. "x]]><![CDATA[y" closes the surrounding section too early, and the opening marker that follows must not repair this, which is the "nothing less" in the comment on Fits. "<![CDATA<![CDATA[]]]>]" makes a false start before a real opening marker, and has one bracket too many before the closing one. None of the three bodies contains white space, so they raise no question of whether the reader trims values.

The refusals should not depend on the cut either. The body with a NUL byte is tried only in one piece today, so it goes through the same cut helper with false as the expected answer. The very deep nesting is tried only in chunks of 4096 bytes, and I add single bytes and one whole call. Trying every cut of that text would be far too slow for what it adds. The opening comment that describes Crc32 as split across two Add calls becomes untrue, so it has to speak of three, and it should mention the new scan checks as well.

@@ -22,9 +22,10 @@
     // Checks the parts of the attachments code that handle bytes from outside, with the XML reader
     // as the judge throughout. First_Value loads a document into RVXmlParser and returns the first
     // element's value. Encoded names must survive a write-and-read round trip through it.
-    // SectionScan must accept a CDATA body exactly when the reader gives that body back unchanged.
+    // SectionScan must accept a CDATA body exactly when the reader gives that body back unchanged,
+    // wherever the body is cut in two and also when it is asked before the last byte has come.
     // Decode_Name, Why_Unsafe and Crc32 are also checked on their own, Crc32 for every split of
-    // its input across two Add calls.
+    // its input across three Add calls and for its value between calls.
     RVXmlParser parser;
     RVString name;
     RVString value;
@@ -74,6 +75,25 @@
         EXPECT_EQ(Why_Unsafe(name), nullptr) << name;
 }
 
+// The checksum of bytes that come in one piece.
+std::uint32_t Crc_Of(std::string_view bytes) {
+    Crc32 crc;
+    crc.Add(bytes.data(), bytes.size());
+    return crc.Value();
+}
+
+TEST(Crc32, CanBeReadBetweenPieces) {
+    const std::string_view bytes = "The quick brown fox jumps over the lazy dog";
+    Crc32 crc;
+    EXPECT_EQ(crc.Value(), 0U);
+    // Every reading must be right for the bytes so far and leave the later ones undisturbed.
+    for (std::size_t count = 1; count <= bytes.size(); ++count) {
+        crc.Add(bytes.data() + count - 1, 1);
+        EXPECT_EQ(crc.Value(), Crc_Of(bytes.substr(0, count))) << "after " << count << " bytes";
+    }
+    EXPECT_EQ(crc.Value(), 0x414FA339U);
+}
+
 TEST(Crc32, GivesPublishedValuesHoweverTheBytesAreCut) {
     const struct {
         std::string_view bytes;
@@ -83,12 +103,16 @@
                 {"123456789", 0xCBF43926},
                 {"The quick brown fox jumps over the lazy dog", 0x414FA339}};
     for (const auto& row : rows)
-        for (std::size_t cut = 0; cut <= row.bytes.size(); ++cut) {
-            Crc32 crc;
-            crc.Add(row.bytes.data(), cut);
-            crc.Add(row.bytes.data() + cut, row.bytes.size() - cut);
-            EXPECT_EQ(crc.Value(), row.crc) << row.bytes << " cut at " << cut;
-        }
+        for (std::size_t first = 0; first <= row.bytes.size(); ++first)
+            // Where both cuts are the same, the piece in the middle is empty.
+            for (std::size_t second = first; second <= row.bytes.size(); ++second) {
+                Crc32 crc;
+                crc.Add(row.bytes.data(), first);
+                crc.Add(row.bytes.data() + first, second - first);
+                crc.Add(row.bytes.data() + second, row.bytes.size() - second);
+                EXPECT_EQ(crc.Value(), row.crc)
+                    << row.bytes << " cut at " << first << " and " << second;
+            }
 }
 
 bool Fits(const std::string& body, std::size_t piece) {
@@ -97,6 +121,19 @@
     for (std::size_t at = 0; at < body.size(); at += piece)
         scan.Add(body.data() + at, std::min(piece, body.size() - at));
     return scan.Fits();
+}
+
+// Whether a scan gives the expected answer for a body in two pieces, wherever the cut is.
+testing::AssertionResult Same_However_Cut(const std::string& body, bool expected) {
+    // The first and the last cut leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        SectionScan scan;
+        scan.Add(body.data(), cut);
+        scan.Add(body.data() + cut, body.size() - cut);
+        if (scan.Fits() != expected)
+            return testing::AssertionFailure() << body << " cut at " << cut;
+    }
+    return testing::AssertionSuccess();
 }
 
 // All texts of up to four of the pieces that markers are made of; the reader is the judge.
@@ -115,6 +152,7 @@
                     fitting += kept;
                     ASSERT_EQ(Fits(body, 1), kept) << body;
                     ASSERT_EQ(Fits(body, 1000), kept) << body;
+                    ASSERT_TRUE(Same_However_Cut(body, kept));
                 }
     // Makes sure the reader keeps many bodies, so that a scan refusing everything cannot pass.
     EXPECT_GT(fitting, 1000U);
@@ -122,6 +160,7 @@
 
 TEST(SectionScan, RefusesWhatTheReaderWouldLoseCountOf) {
     EXPECT_FALSE(Fits(std::string("a\0b", 3), 10));
+    EXPECT_TRUE(Same_However_Cut(std::string("a\0b", 3), false));
     std::string deep;
     for (int level = 0; level < 65'535; ++level)
         deep += "<![CDATA[";
@@ -130,6 +169,27 @@
     // 65535 openers of 9 bytes make 589815 bytes, and 4096 = 9 × 455 + 1, so the chunk ends fall
     // at different places inside the markers.
     EXPECT_FALSE(Fits(deep, 4096));
+    // Single bytes and one whole piece must not change the answer.
+    EXPECT_FALSE(Fits(deep, 1));
+    EXPECT_FALSE(Fits(deep, deep.size()));
+}
+
+TEST(SectionScan, CanBeAskedBetweenPieces) {
+    // Two nested sections, a section that ends too early, and a false start before a marker.
+    for (const std::string& body :
+         {std::string("x<![CDATA[y<![CDATA[z]]>]]>w"), std::string("x]]><![CDATA[y"),
+          std::string("<![CDATA<![CDATA[]]]>]")}) {
+        SectionScan scan;
+        EXPECT_TRUE(scan.Fits());
+        std::string so_far;
+        // One scan takes the whole body; the reader judges what has come after every byte.
+        for (const char character : body) {
+            scan.Add(&character, 1);
+            so_far += character;
+            const bool kept = First_Value("<a><![CDATA[" + so_far + "]]></a>") == so_far;
+            ASSERT_EQ(scan.Fits(), kept) << so_far;
+        }
+    }
 }
 
 }  // namespace
